The student JSON round trip uses only active students without a deletion time, so losing either field on the way would go unnoticed. Cover an inactive student and a deleted one, and check that the deletion time is written only when there is one.

`RoundTripsToAnEqualStudent` compares `studentFromJson(studentToJson(student))` with the student it starts from, for `sampleStudent()` and `Student{}`. Such a comparison only notices a lost field when its value differs from what the reader supplies for a missing key. `sampleStudent()` sets `isPinned`, `sortOrder`, `createdAt` and `updatedAt`, but it stops there and returns without a `deletedAt`. `isActive` defaults to true in the struct, and the reader also takes a missing `isActive` as true, so neither student exercises that field.

For `deletedAt`, the simplest remedy is to give the sample a value. If the writer dropped the key today, the reader would return an empty optional, the sample would hold an empty optional too, and the check would pass. With 1'700'000'200'000'000 microseconds in the sample, the same fault compares a timestamp with nothing and fails. `Student{}` still covers the case without a deletion time. The text form of a student does not include `deletedAt`, so the expected string is unaffected.

I don't want to make the shared sample inactive as well. It is pinned, and the store keeps an inactive student unpinned, so the combination would be unrealistic; the student's text form also prints `isActive`. A separate case copies the sample and sets both flags to false. If `isActive` were lost, the reader would give true where the student has false, and the comparison would fail. That case also reads the `isActive` key directly, because a round trip alone would accept a key renamed on both sides.

The remaining point is how absence is written. The JSON functions promise optional fields only when present, yet a null `deletedAt` would probably survive the round trip unnoticed. I therefore check that the key exists for the deleted sample and disappears once `deletedAt` is reset. These expectations follow from the documented contract of the JSON functions, so no production code has to change.

@@ -50,6 +50,7 @@
     student.sortOrder = 3;
     student.createdAt = at(1'700'000'000'000'000);
     student.updatedAt = at(1'700'000'000'000'001);
+    student.deletedAt = at(1'700'000'200'000'000);
     return student;
 }
 
@@ -58,6 +59,24 @@
     for (const ClassGroup& group : {sampleClass(), ClassGroup{}}) {
         EXPECT_EQ(classGroupFromJson(classGroupToJson(group)), group);
     }
+}
+
+// sampleStudent() is pinned and so stays active, which is also what a missing key reads as. An
+// inactive student is needed to notice a lost isActive.
+TEST(StudentJson, RoundTripsAnInactiveStudent) {
+    Student student = sampleStudent();
+    student.isActive = false;
+    student.isPinned = false;
+    const Json json = studentToJson(student);
+    EXPECT_FALSE(json.at("isActive").get<bool>());
+    EXPECT_EQ(studentFromJson(json), student);
+}
+
+TEST(StudentJson, WritesTheDeletionTimeOnlyWhenThereIsOne) {
+    Student student = sampleStudent();
+    EXPECT_TRUE(studentToJson(student).contains("deletedAt"));
+    student.deletedAt.reset();
+    EXPECT_FALSE(studentToJson(student).contains("deletedAt"));
 }
 
 TEST(StudentJson, RoundTripsToAnEqualStudent) {
